When a step of install_bench fails after vrn-serve is up, for instance an install, curl or unzip that exits with an error, the bench ends at once. The server keeps running with nobody to stop it, and the trees already set aside stay on disk, which adds up at the default sizes. A failed bench should stop its server and delete the set-aside trees, and still report the same reason and exit status as today. The home and peer trees of the failed run may stay for inspection, but the next bench must not warm up on top of them.

The cause is the way the bench ends when something goes wrong. `run`, `SetAside::move` and `serve` all call `fail`, and `fail` prints the reason and calls `std::exit(1)`. `std::exit` runs static destructors and `atexit` handlers, but it does not unwind the stack. The automatic objects in `main` are therefore never destroyed.

Two of those objects matter. `server` is a `QProcess` that runs vrn-serve, and the only code that stops it is the `server.kill()` and `server.waitForFinished()` pair at the very end of `main`. `aside` is a `SetAside` that collects the trees of earlier runs. `main` never deletes them explicitly, and its comment says that they go only at the end, so the deletion sits in the object's destructor. A call to `fail` skips both.

Take a setup program that exits with 3 during the first warm-up install. `wait4` stores 768 in `status`, `WEXITSTATUS(status)` is 3, and `run` calls `fail` with a message containing "failed (status 768)". Under the present lines the process exits with 1 right there, and vrn-serve lives on as an orphan that still serves the work folder. Under the new lines `run` throws, the server is killed and waited for, the aside folder is deleted, and only then does `fail` print the same message and exit with 1.

I want the stack to unwind before the process exits, so these failures become an exception. A small struct, `Stopped`, carries the reason as a `QString`. `main` catches it outside the scope that holds the server and the aside folder, and passes the reason to `fail`. The text on stderr and the exit status stay the same, because the same function still produces them.

An `atexit` handler would be the obvious alternative, since `fail` goes through `std::exit`. It would need global pointers to the server and the aside folder, and it would use a `QProcess` during process shutdown. Changing `fail` itself is no better, because it lives in a header that the other benchmarks share, and they probably rely on it ending the program on the spot. Exceptions are already a normal tool in this program's archive code, so throwing here introduces nothing foreign.

Unwinding alone would nearly suffice for the server, because the `QProcess` destructor kills a process that is still running. However, it also prints a warning about being destroyed with a live process, which would land next to the real reason. I prefer an owner whose destructor does exactly what the end of `main` does today, namely `kill` followed by `waitForFinished`. The normal path and the failing path then share one way of stopping the server.

That owner must not start the process in its constructor. If vrn-serve starts but prints no address within the 10000 ms that `waitForReadyRead` allows, the failure is thrown from the starting code. A constructor that throws never gets its own destructor run, so the explicit stop would be skipped in precisely that case. With a separate `start` method the object is complete before anything can fail. If the program never started at all, `kill` and `waitForFinished` have no process to act on and return harmlessly.

The order of declaration needs care. Today the server is stopped before `aside` is destroyed, so the potentially long deletion happens with no server left running. Locals are destroyed in reverse order, so I declare `aside` first and the server second, which keeps that sequence on success and on failure. The only visible difference is that the aside folder is created slightly earlier, and if the server then fails to start, that folder is removed again.

Not every call to `fail` has to change. The checks on the command line probably all run in `parse`, which `main` calls before there is a server or an aside folder, so ending at once is right there. Publishing also happens before the server starts. The calls that matter are the three in `run`, the one in `SetAside::move` and the one in the function that starts vrn-serve.

A second leftover concerns the next bench rather than the failed one. `compareWithCurlAndUnzip` uses the fixed folders `home` and `peer` in the work folder, and it warms up by installing straight into them. Suppose the warm-up unzip fails. `home` then holds a finished install and `peer` holds a partial tree. With the present lines the next bench starts by installing over both, so a broken tree could make it fail again for a reason that belongs to the previous run. With the new lines both folders are moved aside before the warm-up, which therefore starts from nothing.

I do not delete those two trees on failure, because a tree that made an install fail is the first thing someone will want to look at. Moving them at the start of the next bench costs nothing in the ordinary case, since `move` returns early for a path that does not exist. The same step also helps after a bench that was killed by a signal, where no destructor gets a chance to run.

One consequence is worth knowing: the reason is printed only after the set-aside trees are deleted, so at large sizes a failure may take a moment to appear. I accept that, since the alternative is to print in several places. A check would pass `--setup` a program that always fails, with small sizes, and confirm exit status 1, the unchanged message, no remaining vrn-serve process and no `aside` folder. A following bench with a working setup should then complete in the same work folder.

@@ -90,7 +90,14 @@
     return pointers;
 }
 
-// Runs `program` with `arguments` in `environment` to its end; fails the bench unless it
+// Why the bench cannot go on once its server runs. Thrown, not given to fail() on the
+// spot: that exits without unwinding, and the server would live on and the trees set
+// aside would stay. main() passes the reason to fail() once both are gone.
+struct Stopped {
+    QString reason;
+};
+
+// Runs `program` with `arguments` in `environment` to its end; throws Stopped unless it
 // exits with 0. Spawned and reaped here, not through QProcess, for the child's own rusage.
 Outcome run(const QString& program, const QStringList& arguments, const QStringList& environment)
 {
@@ -110,18 +117,18 @@
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        fail(QStringLiteral("cannot start ") + program);
+        throw Stopped{QStringLiteral("cannot start ") + program};
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid)
-        fail(QStringLiteral("cannot wait for ") + program);
+        throw Stopped{QStringLiteral("cannot wait for ") + program};
     const Outcome outcome{now() - start, usage.ru_maxrss / 1024.0};
     QFile said(QFile::decodeName(output));
     said.open(QIODevice::ReadOnly);
     const QString text = QString::fromLocal8Bit(said.readAll().right(4000));
     said.remove();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(QStringLiteral("%1 %2 failed (status %3):\n%4").arg(program, arguments.join(QLatin1Char(' '))).arg(status).arg(text));
+        throw Stopped{QStringLiteral("%1 %2 failed (status %3):\n%4").arg(program, arguments.join(QLatin1Char(' '))).arg(status).arg(text)};
     return outcome;
 }
 
@@ -169,7 +176,7 @@
             return;
         const QString aside = m_folder + QStringLiteral("/%1-%2").arg(::getpid()).arg(m_count++);
         if (!QDir().rename(path, aside))
-            fail(QStringLiteral("cannot move %1 aside").arg(path));
+            throw Stopped{QStringLiteral("cannot move %1 aside").arg(path)};
         settle(aside);
     }
 
@@ -197,14 +204,27 @@
     return run(QStringLiteral("curl"), curl, environment).seconds + run(QStringLiteral("unzip"), unzip, environment).seconds;
 }
 
-// vrn-serve on `folder`: its base address ("http://127.0.0.1:port/").
-QString serve(QProcess& server, const QString& folder)
-{
-    server.start(QStringLiteral(VRN_SERVE_PROGRAM), {folder});
-    if (!server.waitForStarted() || !server.waitForReadyRead(10000))
-        fail(QStringLiteral("vrn-serve did not start"));
-    return QString::fromUtf8(server.readLine()).trimmed();
-}
+// The bench's vrn-serve, stopped when this object goes, also when a run fails.
+class Server {
+public:
+    ~Server()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    // Serves `folder` and returns the base address, which ends in "/". Not done by a
+    // constructor: one that throws would leave the destructor out.
+    QString start(const QString& folder)
+    {
+        m_process.start(QStringLiteral(VRN_SERVE_PROGRAM), {folder});
+        if (!m_process.waitForStarted() || !m_process.waitForReadyRead(10000))
+            throw Stopped{QStringLiteral("vrn-serve did not start")};
+        return QString::fromUtf8(m_process.readLine()).trimmed();
+    }
+
+private:
+    QProcess m_process;
+};
 
 struct Timings {
     std::vector<double> ours, peer;
@@ -230,6 +250,9 @@
     const QString releases[] = {base + name + QLatin1Char('/'), base + name + QStringLiteral("-2/")};
     const QString ourHome = options.work + QStringLiteral("/home");
     const QString peerFolder = options.work + QStringLiteral("/peer");
+    // a bench that failed leaves its last trees for inspection: not a start for this one
+    aside.move(ourHome);
+    aside.move(peerFolder);
     // warms the page cache and the programs' libraries
     install(options.setup, ourHome, releases[0]);
     curlAndUnzip(peerFolder, releases[0]);
@@ -332,17 +355,19 @@
     for (qint64 mib : options.memoryMiB)
         publishedRelease(options.work, mib, publish);
 
-    QProcess server;
-    const QString base = serve(server, options.work);
-    // every tree set aside goes only at the end
-    SetAside aside(options.work + QStringLiteral("/aside"));
-    compareWithCurlAndUnzip(options, aside, base, QStringLiteral("%1 files").arg(Entries),
-                            QStringLiteral("release-%1MiB").arg(options.archiveMiB));
-    if (options.smallFiles > 0)
-        compareWithCurlAndUnzip(options, aside, base, QStringLiteral("%1 small files").arg(options.smallFiles),
-                                QStringLiteral("release-%1-small").arg(options.smallFiles));
-    measureMemory(options, aside, base);
-    server.kill();
-    server.waitForFinished();
+    try {
+        // every tree set aside goes only at the end, after the server
+        SetAside aside(options.work + QStringLiteral("/aside"));
+        Server server;
+        const QString base = server.start(options.work);
+        compareWithCurlAndUnzip(options, aside, base, QStringLiteral("%1 files").arg(Entries),
+                                QStringLiteral("release-%1MiB").arg(options.archiveMiB));
+        if (options.smallFiles > 0)
+            compareWithCurlAndUnzip(options, aside, base, QStringLiteral("%1 small files").arg(options.smallFiles),
+                                    QStringLiteral("release-%1-small").arg(options.smallFiles));
+        measureMemory(options, aside, base);
+    } catch (const Stopped& stopped) {
+        fail(stopped.reason);
+    }
     return 0;
 }
